The option table in the console parser is filled at run time during static initialization, so a ConsoleOptions built by another file's static initializer may meet empty rows. Nothing stops two rows from sharing a name, or a row from taking a name of the help option: addOption() refuses such an option silently. Which options may be repeated is kept in a separate list of names. Make the table usable at any time, have the build fail on clashing names, and let each option's own entry say whether it takes several values. Parsing, help text and answers to callers must stay as they are.

The option table is the source for the parser and for isOptionWord(), but it has three weaknesses. Its rows hold a QStringList, so they have to be constructed at run time. Its rule about unique names exists only in comments. And the fact that -B and -A may be given repeatedly is not in the rows at all, but in a loop inside takesSeveralValues().

The run-time construction is the most awkward of these. A const array of structs with a QStringList member is filled by this file's dynamic initialization, and C++ does not define the order of that between translation units. The comment at the head of the file admits it and forbids other static initializers to build a ConsoleOptions. Such a rule is easy to break, because nothing in the interface reminds anybody of it.

isOptionWord() has the same problem in a more lasting form. It collects the names into a function-local static on its first call. If that first call came before the table was filled, the collected list would be wrong, and it would stay wrong for the rest of the process. I know of no caller that does this today, but the function should not depend on when it is first called.

The cause is a single member type. The names are all string literals, and the other two members are already const char pointers. If names becomes an array of two const char pointers, the whole row is a literal type and the table can be constexpr. The brace syntax of the rows still fits: {"A", "Addr"} fills both elements, and {"to"} fills the first and leaves the second as nullptr. So the rows can keep their spelling, which also keeps the order and the texts of the help safe.

I could instead move the table into a function with a local static, as description() does with its text. That would cure the initialization order, but the names would still be run-time data, and the compiler could not check them. With a constexpr table I get both from the same step, so I prefer that.

The check matters because a clash is silent today. Suppose somebody adds a row with the names B and Baud. The constructor appends the option to options_ and then calls parser_.addOption(), which returns false because B is taken, and the loop ignores that result. The parser then does not know --Baud, while isOptionWord() answers true for it, since it reads the rows and not the parser. With the new checks, the same row stops the build with a message saying that two options share a name.

The help option needs the same care. addHelpOption() is called after the loop, so a row named h would be registered first and the help option would be the one to lose. The names h, help and ? currently stand in the initializer of the static list in isOptionWord(). I put them into a constant beside the table, so that the compile-time check and the run-time lookup use the same three names. Refusing ? in a row on every platform is slightly strict, but isOptionWord() already treats it as a help name everywhere.

I write the checks as constexpr functions with a single return statement each, and let them recurse instead of loop. Loops in constexpr functions need C++14, and I see nothing in this code that settles which standard the build uses, so the C++11 form is the safe one. The recursion stays shallow: the tool's 34 options give 68 name slots, and the nested walks over slots and characters stay well below the usual compiler limit of 512 levels. The comparison is exact, so e and E remain two different names.

For repeated values I add a last member to the row, an enum with Single as its zero value. A row that leaves it out is value-initialized there and therefore means Single, so only the rows of -B and -A have to say Several. Those are the same two options that the loop in takesSeveralValues() names now by its four strings. A further check refuses Several on a row without a valueName, because a flag has no values to collect. Some compilers may remark on the omitted member when extra warnings are on; it is still well defined.

At run time two small lookups replace the separate lists. One finds the row for a spelling, and the other also accepts the help names. takesSeveralValues() asks the first, so both spellings of an option lead to the same row, and the long one cannot be forgotten. A linear walk over a few dozen short names per command-line word costs nothing that matters, so I do not keep a cached list, and with it goes the dependence on the first call.

Two inputs show that the answers stay the same. For --write=a.hex, isOptionWord() cuts the text down to write and finds it among the collected names today; afterwards it finds it in the row itself, and the result is true both times. For -5 it looks up 5, which no row and no help name has, so the result is false before and after. The word -- alone leaves an empty name, which equals none of the spellings, so it still does not count as an option.

takesSeveralValues() behaves the same way. For Addr the present loop matches its fourth string and returns true; the new code finds the row of -A and reads Several. For to the loop falls through to false, and the new code finds a row with Single, which is false as well. A name without a row gives a null pointer and therefore false. ConsoleRun uses this answer to refuse an option given more than once, so it must not shift for any spelling.

The constructor needs only a conversion, because QCommandLineOption takes a QStringList. A helper builds that list from a row and skips the empty second slot, since an empty name would be invalid for Qt. The branch between flag and value option stays. The comments about unique names change, because the rule is now enforced beside the table, and the warning at the head of the file gives way to a statement that the object may be built during static initialization.

The existing test of isOptionWord() and the help checks should pass untouched, and they cover most of the risk. I would add a test that walks options() and expects takesSeveralValues() to be true for exactly B, Bin, A and Addr, and one that every name in options() is recognised with its dashes. The name clash itself cannot be a run-time test, since a table with a clash does not compile. It is enough to try a duplicate row once by hand and read the message.

@@ -2,9 +2,9 @@
  * Builds the command line parser from one table of option rows and supplies the word lists and
  * text checks with which ConsoleRun refuses bad values. The constructor turns each row into a
  * QCommandLineOption, keeps it in options_ and registers it, so parse() works as soon as the
- * object exists. isOptionWord() reads the same rows, which keeps it in step with the parser. The
- * option table is filled during static initialization, so no other file's static initializer may
- * build a ConsoleOptions.
+ * object exists. isOptionWord() and takesSeveralValues() read the same rows, which keeps them in
+ * step with the parser. The option table is a compile-time constant: the compiler refuses clashing
+ * names, and a ConsoleOptions may be built at any time, static initialization included.
  */
 #include "app/console_options.h"
 
@@ -15,13 +15,17 @@
 // One option with its spellings, written without dashes. The spellings share one value: after
 // --write a.hex the parser answers for "w" as well, so ConsoleRun can ask by a single name.
 struct OptionRow {
-    QStringList names;
+    enum Values { Single, Several };
+    static constexpr int kMaxNames = 2;
+
+    const char *names[kMaxNames];  // the second is nullptr when there is one spelling
     const char *valueName;  // nullptr: a flag
     const char *description;
+    Values values;  // Several: each time the option is given adds a value; left out: Single
 };
 
 // Order matters: it is the order of the help text users and scripts know.
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     {{"R", "Run"}, "BaseRunAddress", "The Setting of base run address\n"},
     {{"u", "uarts"}, "UpdateBaudRate", "Update the baud rate\n"},
     {{"P", "Port"}, "COMID",
@@ -38,13 +42,15 @@
     {{"B", "Bin"}, "resDirectory",
      "The path of the (*.hex or *.bin) binary resource file to merge\n"
      "You can use -B file1 -A addr1 -B file2 -A addr2... to add more than one resource files\n"
-     "For *.hex file, the address does not need to be set\n"},
+     "For *.hex file, the address does not need to be set\n",
+     OptionRow::Several},
     {{"A", "Addr"}, "binaryStartAddr",
      "The start address of the binary resource (*.bin) to merge\n"
      "Once -B appears and its value is a *.bin file path, -A should appear directly behind -B\n"
      "For example: tebrix ...... -B res.bin -A 70000\n"
      "Note that the value (address) is hexidecimal\n"
-     "With -e 2: an interval of flash offsets to keep, start-end in hex (-A 0-1000)\n"},
+     "With -e 2: an interval of flash offsets to keep, start-end in hex (-A 0-1000)\n",
+     OptionRow::Several},
     {{"L", "Log"}, "getLogFlag", "Getting the log flag \n"},
     {{"M", "Mode"}, "deviceMode",
      "Set the device mode:\nSH : Single Has FCT\nSN : Single No FCT\nDH : Dual Has FCT\n"
@@ -85,6 +91,82 @@
     {{"to"}, "setTimeout", "Setting the timeout \n"},
 };
 
+constexpr int kRowCount = int(sizeof(kOptionRows) / sizeof(kOptionRows[0]));
+constexpr int kNameSlots = kRowCount * OptionRow::kMaxNames;
+
+// The help option's names, which the parser adds itself.
+constexpr const char *kHelpNames[] = {"h", "help", "?"};
+
+// The checks of the table, run by the compiler. Letter case counts, so e and E are two options.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The slots number the names through all rows; an unused second name gives nullptr.
+constexpr const char *nameInSlot(int slot)
+{
+    return kOptionRows[slot / OptionRow::kMaxNames].names[slot % OptionRow::kMaxNames];
+}
+
+// Whether no slot from this one on holds the name.
+constexpr bool nameIsFree(const char *name, int slot)
+{
+    return slot == kNameSlots
+        || ((!nameInSlot(slot) || !sameName(name, nameInSlot(slot))) && nameIsFree(name, slot + 1));
+}
+
+constexpr bool namesAreDistinct(int slot)
+{
+    return slot == kNameSlots
+        || ((!nameInSlot(slot) || nameIsFree(nameInSlot(slot), slot + 1))
+            && namesAreDistinct(slot + 1));
+}
+
+constexpr bool severalNeedsValue(int row)
+{
+    return row == kRowCount
+        || ((kOptionRows[row].values == OptionRow::Single || kOptionRows[row].valueName)
+            && severalNeedsValue(row + 1));
+}
+
+static_assert(namesAreDistinct(0), "two options share a name");
+static_assert(nameIsFree(kHelpNames[0], 0) && nameIsFree(kHelpNames[1], 0)
+                  && nameIsFree(kHelpNames[2], 0),
+              "an option uses a name of the help option");
+static_assert(severalNeedsValue(0), "a flag cannot take several values");
+
+QStringList namesOf(const OptionRow &row)
+{
+    QStringList out;
+    for (const char *name : row.names) {
+        if (name)
+            out << QLatin1String(name);
+    }
+    return out;
+}
+
+// The row with this spelling, or nullptr; the help option has no row.
+const OptionRow *rowForName(const QString &name)
+{
+    for (const OptionRow &row : kOptionRows) {
+        for (const char *spelling : row.names) {
+            if (spelling && name == QLatin1String(spelling))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool isOptionName(const QString &name)
+{
+    for (const char *help : kHelpNames) {
+        if (name == QLatin1String(help))
+            return true;
+    }
+    return rowForName(name) != nullptr;
+}
+
 }  // namespace
 
 const QString &ConsoleOptions::description()
@@ -104,16 +186,16 @@
         // argument after it; without one, the path behind -w would be left over as a positional
         // argument, which checkValues() refuses.
         if (row.valueName)
-            options_.append(QCommandLineOption(row.names, QString::fromLatin1(row.description),
+            options_.append(QCommandLineOption(namesOf(row), QString::fromLatin1(row.description),
                                                QString::fromLatin1(row.valueName)));
         else
-            options_.append(QCommandLineOption(row.names, QString::fromLatin1(row.description)));
-    }
-    // A name may stand in one row only, since addOption() refuses an option whose name is already
-    // taken. Letter case counts, so e and E are two options.
+            options_.append(QCommandLineOption(namesOf(row), QString::fromLatin1(row.description)));
+    }
+    // addOption() refuses an option whose name is already taken; the checks behind the table rule
+    // that out at compile time.
     for (const QCommandLineOption &option : options_)
         parser_.addOption(option);
-    // Takes the names h and help, so no row may use them. Called after the loop, it puts help
+    // Its names, kHelpNames, are kept out of the rows too. Called after the loop, it puts help
     // behind the tool's own options in the help text.
     parser_.addHelpOption();
     parser_.setApplicationDescription(description());
@@ -185,30 +267,20 @@
 // checkValues() refuses it.
 bool isOptionWord(const QString &word)
 {
-    // The help option's names, which the parser adds itself, count as well.
-    static const QStringList names = [] {
-        QStringList out{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
-        for (const OptionRow &row : kOptionRows)
-            out << row.names;
-        return out;
-    }();
     // Two dashes are tested first, since such a word also starts with one. For --write=a.hex,
     // section() cuts write=a.hex at the first = and leaves write. With one dash only the next
     // letter is looked up: -wa.hex gives w and counts, -5 gives 5 and does not.
     if (word.startsWith(QLatin1String("--")))
-        return names.contains(word.mid(2).section(QLatin1Char('='), 0, 0));
+        return isOptionName(word.mid(2).section(QLatin1Char('='), 0, 0));
     // One dash: short options, run together or followed by a value without a blank.
-    return word.size() > 1 && word.at(0) == QLatin1Char('-') && names.contains(word.mid(1, 1));
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && isOptionName(word.mid(1, 1));
 }
 
 bool takesSeveralValues(const QString &name)
 {
-    // Both spellings are needed, because optionNames() reports the name as the user typed it.
-    for (const char *several : {"B", "Bin", "A", "Addr"}) {
-        if (name == QLatin1String(several))
-            return true;
-    }
-    return false;
+    // optionNames() reports the name as the user typed it; either spelling leads to the row.
+    const OptionRow *row = rowForName(name);
+    return row && row->values == OptionRow::Several;
 }
 
 // checkMerge() stores the index as deviceMode and skips the boot loader for index 4, NO, so the
